The checksum launch test puts a driver file whose name is not UTF-8 into a folder that QTemporaryDir has to delete, and QTemporaryDir cannot remove such names. Each run therefore leaves its temporary directory behind. The test should clean up after itself and still check that the archive path keeps the name's bytes.

The checks should also cover a base directory whose own name is not UTF-8, and a non-UTF-8 driver file that has a DIRECTORY line. If one archive check fails, the others should still run, and the failure should name the driver file.

ChecksumReadsTheDriversArchiveAndResolvesTheRomDirectory builds nativeName from the TempBase path plus "/my emu/drivers/g\xE9.drv" and creates that file with test::writeNativeFile. The byte E9 followed by a dot is not valid UTF-8, so this name only survives through decodeNative and encodeNative. The assertions about it are sound. The problem is what happens to the file once the test ends.

TempBase holds a QTemporaryDir, and that class does the cleaning up. Qt's own file classes change a name that is not UTF-8 before the system sees it, so the recursive removal asks for a file that does not exist. g\xE9.drv stays, which means drivers, my emu and the temporary directory above them are not empty and stay too. The test still passes, so nothing draws attention to the leftover tree, and every run adds another one.

The test support already has the right tool. NativeDirectory creates a folder by its bytes and, in its destructor, walks the folder with nftw and removes each entry by its bytes. If the files with non-UTF-8 names live only inside such a folder, the folder is gone before QTemporaryDir starts, and QTemporaryDir is left with nothing it cannot delete. This depends on destruction order: the NativeDirectory has to be declared after the TempBase, so that it is destroyed first.

I could call unlink on nativeName at the end of the existing test, but the ASSERT_EQ in the loop returns early on a failure, and an exception from checksumArguments would also skip that call. A destructor covers both exits. Changing TempBase itself to remove by bytes would also work, but it would affect every test that uses TempBase, and the mistake here is only where this test puts its file.

NativeDirectory makes its folder with a plain mkdir and expects that to succeed, so I cannot wrap it around "my emu/drivers", which base.write has already created. A separate test with its own folder is cleaner. The existing test keeps withKey and latin1Key, whose names are plain ASCII; the E9 byte in cafe.drv is file content and does not hinder removal. The g\xE9.drv case moves to the new test with the same ROM directory and the same expected bytes.

Since the new folder is named by bytes anyway, I let it serve as the base directory and call it "emu \xE9". That adds something the present cases lack: they resolve ".\roms\" only against "my emu", which is plain ASCII. For a temporary path of /tmp/t1, the present relative case expects /tmp/t1/my emu/roms/pacman.zip. The new relative case expects /tmp/t1/emu \xE9/roms/g\xE9.drv.zip, so a conversion that loses bytes in either the base directory or the file name shows up. How the resolution is done is outside these lines, but path texts are meant to pass only through decodeNative and encodeNative, so it probably keeps both names intact.

The third new case is k\xE9.drv, which holds "DIRECTORY    pacman". With the ROM directory /mnt/roms/ it must give /mnt/roms/pacman.zip. The g\xE9.drv file has no DIRECTORY line, so its archive takes the driver's own file name, and that expectation says little about whether the content was read. The k\xE9.drv expectation can only be met if the file is opened under its real bytes and its DIRECTORY line is used.

Two tests now need the same check, so I put it into expectArchive instead of copying the struct and the loop. This also improves failures. At present ASSERT_EQ on the argument count leaves the whole test at the first wrong count, and its message prints only romDirText. The cafe.drv and g\xE9.drv cases both use /mnt/roms/, so that message cannot tell them apart. In a function of its own, the ASSERT_EQ returns only from that call, the later cases still run, and both messages carry romDirText and fileName. The ASSERT_EQ still has to guard arguments.front(), so it stays fatal within the function.

The drawback is that gtest reports the line inside expectArchive and not the calling line. The pair of ROM directory and file name is different for each call within a test, so the message is enough to find the case. A table passed to the function would keep the old layout, but with two and three cases, direct calls are shorter and need no struct.

What has to be pinned down is the exact bytes, so the comparison still goes through encodeNative and compares QByteArray values. Comparing QString values would hide a mistake that decodeNative made on both sides. I do not add an assertion that the temporary directory has disappeared, because that would test NativeDirectory and QTemporaryDir and not the launch parameters. Only the tests change, and the headers they need are already included, since test::writeNativeFile comes from the same support header as NativeDirectory.

@@ -10,6 +10,7 @@
 namespace vorlane {
 namespace {
 
+using test::NativeDirectory;
 using test::strings;
 using test::TempBase;
 using test::text;
@@ -45,6 +46,15 @@
             QStringLiteral("/games/tessik/tools/checksum.exe"));
 }
 
+// Checks the checksum tool's one argument, the archive path, by its bytes.
+void expectArchive(const QString& dirBase, const QString& romDirText, const QString& driverPath,
+                   const QString& fileName, const QByteArray& expected) {
+  const QStringList arguments = checksumArguments(dirBase, romDirText, driverPath, fileName);
+  ASSERT_EQ(arguments.size(), 1) << romDirText.toStdString() << " " << fileName.toStdString();
+  EXPECT_EQ(encodeNative(arguments.front()), expected)
+      << romDirText.toStdString() << " " << fileName.toStdString();
+}
+
 // The archive path is one argument, blanks and all: the ROM directory resolved against the base,
 // and the archive named as the driver file on disk says (the path rule itself is RomArchive's).
 TEST(LaunchParameters, ChecksumReadsTheDriversArchiveAndResolvesTheRomDirectory) {
@@ -54,32 +64,13 @@
                  QByteArrayLiteral("GAMENAME     Pac-Man\r\nDIRECTORY    pacman\r\n"));
   const QString latin1Key = base.write(QStringLiteral("my emu/drivers/cafe.drv"),
                                        QByteArrayLiteral("DIRECTORY    caf\xE9\r\n"));
-  const QString nativeName = decodeNative(encodeNative(base.path()) + "/my emu/drivers/g\xE9.drv");
-  test::writeNativeFile(encodeNative(nativeName), "GAMENAME     G\r\n");
   const QString dirBase = base.filePath(QStringLiteral("my emu"));
   const QByteArray nativeBase = encodeNative(dirBase);
 
-  struct Case {
-    QString romDirText;
-    QString driverPath;
-    QString fileName;
-    QByteArray expected;
-  };
-  const Case cases[] = {
-      {QStringLiteral(".\\roms\\"), withKey, QStringLiteral("pacman.drv"),
-       nativeBase + "/roms/pacman.zip"},
-      {QStringLiteral("/mnt/roms/"), latin1Key, QStringLiteral("cafe.drv"),
-       "/mnt/roms/caf\xC3\xA9.zip"},
-      {QStringLiteral("/mnt/roms/"), nativeName, decodeNative("g\xE9.drv"),
-       "/mnt/roms/g\xE9.drv.zip"},
-  };
-  for (const Case& c : cases) {
-    const QStringList arguments =
-        checksumArguments(dirBase, c.romDirText, c.driverPath, c.fileName);
-    ASSERT_EQ(arguments.size(), 1) << c.romDirText.toStdString();
-    EXPECT_EQ(encodeNative(arguments.front()), c.expected)
-        << c.romDirText.toStdString() << " " << c.fileName.toStdString();
-  }
+  expectArchive(dirBase, QStringLiteral(".\\roms\\"), withKey, QStringLiteral("pacman.drv"),
+                nativeBase + "/roms/pacman.zip");
+  expectArchive(dirBase, QStringLiteral("/mnt/roms/"), latin1Key, QStringLiteral("cafe.drv"),
+                "/mnt/roms/caf\xC3\xA9.zip");
 }
 
 TEST(LaunchParameters, ChecksumFailsOnADriverFileThatIsGone) {
@@ -91,5 +82,25 @@
             QStringLiteral("Cannot open file ") + gone);
 }
 
+// Names that are not UTF-8, of the base directory and of the driver file, keep their bytes. The
+// files lie in a NativeDirectory, made after the TempBase and so removed before it: the TempBase
+// could not remove such names.
+TEST(LaunchParameters, ChecksumKeepsTheBytesOfNamesThatAreNotUtf8) {
+  const TempBase base;
+  const NativeDirectory emulator(encodeNative(base.path()) + "/emu \xE9");
+  const QString dirBase = decodeNative(emulator.path());
+  const QString withoutKey = decodeNative(emulator.path() + "/g\xE9.drv");
+  const QString withKey = decodeNative(emulator.path() + "/k\xE9.drv");
+  test::writeNativeFile(encodeNative(withoutKey), "GAMENAME     G\r\n");
+  test::writeNativeFile(encodeNative(withKey), "DIRECTORY    pacman\r\n");
+
+  expectArchive(dirBase, QStringLiteral("/mnt/roms/"), withoutKey, decodeNative("g\xE9.drv"),
+                "/mnt/roms/g\xE9.drv.zip");
+  expectArchive(dirBase, QStringLiteral(".\\roms\\"), withoutKey, decodeNative("g\xE9.drv"),
+                emulator.path() + "/roms/g\xE9.drv.zip");
+  expectArchive(dirBase, QStringLiteral("/mnt/roms/"), withKey, decodeNative("k\xE9.drv"),
+                "/mnt/roms/pacman.zip");
+}
+
 }  // namespace
 }  // namespace vorlane
